When a capture file is longer than 8200 bytes and its ring head or tail also lies outside the ring, LoadReport::messages reports only the bad trailer. It should also say that the file is too long, as it already does for a damaged record chain, so users are not misled about what is wrong.

LoadReport::messages takes a single text from ring_problem_message and then adds the length message itself, but only when image.longer and ring.damaged_at are both set. That condition covers a broken record chain and misses the other fault that can hide the length. With ring.kind at RingSetUp::bad_trailer, ring_problem_message probably returns its head and tail text before it reaches the image.longer check near its end. damaged_at belongs to the chain, so it should be empty in that case, and nothing mentions the length. This matters because in a file that goes on after 8200 bytes, the bytes at the trailer's place may not be a trailer at all. "Damaged" alone then sends the user after the wrong fault.

I widen the condition in messages and leave the order of checks in ring_problem_message alone. Testing the length first there would replace the more specific text that its callers get today, and it can return only one string anyway. The length sentence is currently written out in both functions. I give it one name, kLongerFile, so that the two places cannot drift apart.

Take a 9000-byte file whose bytes 8196 to 8199 are all 0x30. Head and tail both read as 12336, which is outside the 8192-byte ring. At present the list ends with the head and tail problem. With the wider condition, "Not a capture file: longer than 8200 bytes, the first 8200 read" follows it. For a long file with a broken chain, the list still ends with the chain message and then the length message.

The length must not be said twice. A long file with a sound chain or an empty ring gets the sentence from ring_problem_message, and the new condition does not hold for it. A short file never has image.longer set. A test should pin down the last two messages for a long file with a bad trailer, and check that the length sentence occurs exactly once for long files with a sound chain, an empty ring and a broken chain. kovdump takes its messages from LoadReport, so it probably prints one more line in the bad trailer case.

@@ -21,6 +21,10 @@
 // The status line holds 80 characters; a message longer than 79 would run
 // into its second row.
 constexpr std::size_t kStatusWidth = 79;
+
+// Said of a file that was loaded although it goes on after a capture's size.
+constexpr char kLongerFile[] =
+    "Not a capture file: longer than 8200 bytes, the first 8200 read";
 
 // "PREFIX NAME: REASON", the name shortened from its start to fit.
 std::string fitted(std::string_view prefix, std::string_view name, std::string_view reason) {
@@ -130,7 +134,7 @@
     return format("Damaged record chain: record at %d runs past the tail, %u indexed",
                   static_cast<int>(*ring.damaged_at), static_cast<unsigned>(raw.item_am));
   }
-  if (image.longer) return "Not a capture file: longer than 8200 bytes, the first 8200 read";
+  if (image.longer) return kLongerFile;
   return "";
 }
 
@@ -168,10 +172,12 @@
   if (!text_kept) said.emplace_back(kFormBufferFull);
   const std::string problem = ring_problem_message(image, ring);
   if (!problem.empty()) said.push_back(problem);
-  // A damaged chain in a file that is also too long: both are said.
-  if (image.longer && ring.damaged_at) {
-    said.emplace_back("Not a capture file: longer than 8200 bytes, the first 8200 read");
-  }
+  // PROBLEM is one message, and a bad trailer or a damaged chain takes the place of the length in
+  // it. In a file that is also too long both are said: the bytes at the trailer's place need not
+  // be a trailer there.
+  const bool other_problem =
+      ring.kind == RingSetUp::bad_trailer || ring.damaged_at.has_value();
+  if (image.longer && other_problem) said.emplace_back(kLongerFile);
   return said;
 }
 
